The keybed zone tests mostly look at one zone, or even one byte, at a time. The key rule and switch tests would still pass if a change also spilled into a neighbouring zone. The refusal test never asks whether the engine's records survived, and the tile is offered a single wrong length and no other zone's value. I want these tests to check the engine's records of all four zones, the tile's refusals to be covered as the panel's are, and a case where every zone gets its own record and shows it again when revisited.

The four zones share one edit panel, which is pointed at whichever zone was clicked last. The mistake most natural to that design is a value landing in the wrong zone: a stale parameter ID after retargeting, an index off by one, or a send that reaches two zones. The present checks are weak against exactly that kind of mistake.

In the key rule test, each expectation on the engine reads `EngineValue(ZoneId(0))` and nothing else. If moving the last key box to 7 wrote the record to zone 1 and also to zone 2, that line would still compare equal. The one assertion near these places that looks at a neighbour is the closing line of the round-trip test, marked "zone 1 is untouched", and it covers one neighbour of one zone.

The switch test is narrower still, because it reads only element 0 of the engine's value for zone 4. Suppose the panel shows channel 3 and a click sends a record with the enabled byte set to 1 but the channel byte reset to 0. The present check sees 1 and passes. What should hold is that the sent record equals the shown one in the other eight bytes.

The refusal test has a different hole. It compares the panel's widgets and the tile's info text with what they showed before, but never asks the engine. A panel that returned `E_FAIL` after already forwarding the bad value would satisfy it. The tile also gets only a 7-byte value, while the panel gets 8, 10 and 0 bytes plus a value addressed to zone 4. Both classes document the same contract, a 9-byte value of their own parameter or `E_FAIL` with nothing changed, so both deserve the same inputs.

My approach is to compare the engine's state as a whole. `EngineZones` collects the four records in order, and `WithZone` returns such a list with one record replaced. A test takes the list before it acts, and afterwards expects that list with only its own zone's record replaced. A spill into a neighbour then appears as a mismatch in the same assertion that checks the intended value.

I considered a helper that loops over the zones and makes the assertions itself. It would read slightly shorter, but a failure would be reported at the line inside the helper, and the key rule test calls it three times. Keeping `EXPECT_EQ` in the test body points at the step that failed, and googletest prints both nested vectors, so the differing zone can be found from the output.

I also considered spelling out the default records of all four zones as literals. That would tie these tests to defaults that are not their subject, and zone 2's default already differs from zone 1's in the channel byte. A list taken from the engine avoids that and states what matters here, namely that the neighbours stay as they were.

For the key rule test the list is taken right after the click on zone 1. Setting the last key to 20 and asking for 30 as the first key must give keys 20 and 20 in zone 1, as before, with the three other records equal to those taken earlier. The same list serves the step to 7 and the crossed record that becomes 10 and 10, because each step replaces zone 1's record entirely.

For the switch test I take the record from `Shown()` rather than from the engine, since the panel's contract is that it sends the value its widgets show. I assert that its enabled byte starts at 0, then make a copy with that byte set to 1. The first click must produce the copy in zone 4, and the second must bring back the shown record. With the channel example above, the new comparison has 3 on one side and 0 on the other in the channel byte, so it fails where the old one passed. The initial assertion also keeps the old guarantee that the second click ends at 0.

In the refusal test, each wrong length now goes to the panel and to zone 3's tile. The tile is also given a well-formed 9-byte value carrying zone 4's ID. Afterwards the engine's four records must equal the list taken beforehand. I also keep zone 4's info text from before and compare it, so a tile that passed the foreign value to its neighbour would be noticed as well. The 7-byte case stays.

The strengthened checks each work on a single zone, so none of them shows that retargeting carries the right record back. A new test fills that gap. It clicks each zone in turn, gives the panel a distinct record and checks all four engine records after every write. It then visits the zones again and expects the panel to name the zone and show its own record, the tile to show its own key range, and the engine's records to stay unchanged by the visit.

The four records are chosen to differ from each other while staying within the documented byte meanings. Channels are 16, 2, 0 and 9, so both the global value and the highest channel occur, and all keys lie between 0 and 24 with the first never above the last. Zone 4 uses key 20 for both ends, which is the boundary where the key rule must leave the record alone. I leave the upper octave range and the lower transpose range out, because the exact limits of those number boxes probably come from the skin and this test does not need them.

As an example, the second zone's record has first key 0 and last key 5, so its tile must read "First: C (2) | Last F (2)". If the panel came back to zone 2 with zone 1's record, `Shown()` would start with 1 and 16 instead of 0 and 2. If only the tiles were mixed up, the info text would read "First: Bb (2) | Last Ab (3)" there. Either mistake fails on its own line with the zone number in the message.

No product code needs to change for this, and the helpers use only `EngineValue` and `ZoneId`, which these tests already rely on. The one point to confirm when running the suite is that a tile whose zone is on takes the click at its centre like one that is off; that is probably so, since turning a zone on only hides its "OFF" tag. The summary comment at the top gains a mention of the neighbouring zones, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The keybed zones on the editor's real skin: the 9-byte zone value both ways, byte exact; values
-// of another length or zone refused; the key rule in the panel and the tile; one flip per click,
-// shown with a mark.
+// of another length or zone refused; a change in one zone leaving the other three alone; the key
+// rule in the panel and the tile; one flip per click, shown with a mark.
 #include "PanelsFixture.h"
 
 #include "editor/KeybedZoneEditPanel.h"
@@ -62,6 +62,20 @@
         return out;
     }
     std::string Info(int32_t index) { return apptest::Narrow(Tile(index)->GetInfoLabel()->GetText()); }
+    // The engine's records of the four zones, in order.
+    std::vector<Bytes> EngineZones()
+    {
+        std::vector<Bytes> out;
+        for (int32_t i = 0; i < 4; ++i)
+            out.push_back(EngineValue(ZoneId(i)));
+        return out;
+    }
+    // The same records with the one at index replaced: what a change of that zone alone leaves.
+    static std::vector<Bytes> WithZone(std::vector<Bytes> records, int32_t index, const Bytes& record)
+    {
+        records.at(static_cast<size_t>(index)) = record;
+        return records;
+    }
 
     RCPtr<LKeybedZoneEditPanel> panel;
     RCPtr<LKeybedZoneGroupPanel> zones;
@@ -91,33 +105,68 @@
     EXPECT_EQ(EngineValue(ZoneId(0)), (Bytes{0, 0, 0, 0, 0, 0, 24, 5, 12})) << "zone 1 is untouched";
 }
 
+TEST_F(ZonePanels, EachZoneKeepsItsOwnRecordWhileThePanelGoesFromOneToTheNext)
+{
+    const struct {
+        Bytes record;
+        const char* info;
+    } cases[] = {
+        {{1, 16, 127, 3, 4, 10, 20, 0, 24}, "First: Bb (2) | Last Ab (3)"},
+        {{0, 2, 5, 1, 2, 0, 5, 4, 13}, "First: C (2) | Last F (2)"},
+        {{1, 0, 64, 2, 1, 5, 24, 3, 20}, "First: F (2) | Last C (4)"},
+        {{0, 9, 100, 0, 3, 20, 20, 5, 12}, "First: Ab (3) | Last Ab (3)"},
+    };
+    std::vector<Bytes> expected = EngineZones();
+    for (int32_t i = 0; i < 4; ++i) {
+        ClickZone(i);
+        ASSERT_EQ(panel->SetParamValueLocal(ParamDescriptor(ZoneId(i)), viewtest::Bytes(cases[i].record), true), S_OK);
+        expected = WithZone(expected, i, cases[i].record);
+        EXPECT_EQ(EngineZones(), expected) << "after writing zone " << i + 1;
+    }
+    // Back at each zone the panel shows that zone's record, and the visit changes no zone.
+    for (int32_t i = 0; i < 4; ++i) {
+        ClickZone(i);
+        EXPECT_EQ(apptest::Narrow(panel->FindChild(WString(u"zoneName"))->GetText()), "ZONE " + std::to_string(i + 1));
+        EXPECT_EQ(Shown(), cases[i].record) << "zone " << i + 1;
+        EXPECT_EQ(Info(i), cases[i].info) << "zone " << i + 1;
+        EXPECT_EQ(EngineZones(), expected) << "after visiting zone " << i + 1;
+    }
+}
+
 TEST_F(ZonePanels, AValueOfAnotherLengthOrZoneIsRefusedAndChangesNothing)
 {
     ClickZone(2);
     const Bytes shown = Shown();
-    for (const Bytes& wrong : {Bytes{1, 4, 9, 0, 0, 2, 3, 5}, Bytes{1, 4, 9, 0, 0, 2, 3, 5, 12, 0}, Bytes{}})
+    const std::vector<Bytes> before = EngineZones();
+    const std::string neighbourInfo = Info(3);
+    for (const Bytes& wrong : {Bytes{1, 4, 9, 0, 0, 2, 3, 5}, Bytes{1, 4, 9, 0, 0, 2, 3, 5, 12, 0}, Bytes{}}) {
         EXPECT_EQ(panel->SetParamValueLocal(ParamDescriptor(ZoneId(2)), viewtest::Bytes(wrong), true), E_FAIL);
-    EXPECT_EQ(
-        panel->SetParamValueLocal(ParamDescriptor(ZoneId(3)), viewtest::Bytes({1, 4, 9, 0, 0, 2, 3, 5, 12}), true),
-        E_FAIL);
+        EXPECT_EQ(Tile(2)->SetParamValueLocal(ParamDescriptor(ZoneId(2)), viewtest::Bytes(wrong), true), E_FAIL);
+    }
+    const Bytes foreign{1, 4, 9, 0, 0, 2, 3, 5, 12};
+    EXPECT_EQ(panel->SetParamValueLocal(ParamDescriptor(ZoneId(3)), viewtest::Bytes(foreign), true), E_FAIL);
+    EXPECT_EQ(Tile(2)->SetParamValueLocal(ParamDescriptor(ZoneId(3)), viewtest::Bytes(foreign), true), E_FAIL);
     EXPECT_EQ(Tile(2)->SetParamValueLocal(ParamDescriptor(ZoneId(2)), viewtest::Bytes({1, 4, 9, 0, 0, 2, 3}), true),
               E_FAIL);
     EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(EngineZones(), before);
     EXPECT_EQ(Info(2), "First: C (2) | Last C (4)");
+    EXPECT_EQ(Info(3), neighbourInfo);
 }
 
 TEST_F(ZonePanels, KeysStayOnTheKeybedAndTheFirstNeverPassesTheLast)
 {
     ClickZone(0);
+    const std::vector<Bytes> before = EngineZones();
     panel->GetLastKeyBox()->SetValueAndRead(20);
     panel->GetFirstKeyBox()->SetValueAndRead(30);
     // 30 snaps to 24, which is above the last key, so the first key follows the last.
-    EXPECT_EQ(EngineValue(ZoneId(0)), (Bytes{0, 0, 0, 0, 0, 20, 20, 5, 12}));
+    EXPECT_EQ(EngineZones(), WithZone(before, 0, {0, 0, 0, 0, 0, 20, 20, 5, 12}));
     panel->GetLastKeyBox()->SetValueAndRead(7);
-    EXPECT_EQ(EngineValue(ZoneId(0)), (Bytes{0, 0, 0, 0, 0, 7, 7, 5, 12}));
+    EXPECT_EQ(EngineZones(), WithZone(before, 0, {0, 0, 0, 0, 0, 7, 7, 5, 12}));
     // A record with the keys crossed is shown, and sent back, as the last key twice.
     panel->SetParamValueLocal(ParamDescriptor(ZoneId(0)), viewtest::Bytes({0, 0, 0, 0, 0, 20, 10, 5, 12}), true);
-    EXPECT_EQ(EngineValue(ZoneId(0)), (Bytes{0, 0, 0, 0, 0, 10, 10, 5, 12}));
+    EXPECT_EQ(EngineZones(), WithZone(before, 0, {0, 0, 0, 0, 0, 10, 10, 5, 12}));
 
     // The tile shows the keys as stored: no key rule, no clamping; a byte no note name fits shows
     // its number rather than reading outside the name tables.
@@ -134,6 +183,12 @@
 TEST_F(ZonePanels, OneClickOnTheSwitchFlipsItOnceAndSendsIt)
 {
     ClickZone(3);
+    // A flip sends the shown record with the enabled byte changed and the other eight as they are.
+    const std::vector<Bytes> before = EngineZones();
+    const Bytes off = Shown();
+    ASSERT_EQ(off[KeybedZoneByte::kEnabled], 0);
+    Bytes on = off;
+    on[KeybedZoneByte::kEnabled] = 1;
     // "On" shows as a dark mark on the accent (a point of its stroke left of and below the centre),
     // not as the fill alone; "off" shows the plain face there.
     const PointT<int32_t> centre = CentreOf(*panel->GetEnabledToggle());
@@ -145,7 +200,7 @@
     };
     ClickOn(*panel->GetEnabledToggle());
     RunIdle();
-    EXPECT_EQ(EngineValue(ZoneId(3))[0], 1);
+    EXPECT_EQ(EngineZones(), WithZone(before, 3, on));
     EXPECT_TRUE(near(Pixel(centre.x - 2, centre.y + 5), 0x1B1D20)) << std::hex << Pixel(centre.x - 2, centre.y + 5);
     EXPECT_TRUE(near(Pixel(centre.x - 8, centre.y - 8), 0x3FA9F5)) << std::hex << Pixel(centre.x - 8, centre.y - 8);
     // The tile in the picture drops its "OFF" tag.
@@ -155,7 +210,7 @@
     EXPECT_EQ(apptest::Narrow(offTag->GetText()), "OFF");
     ClickOn(*panel->GetEnabledToggle());
     RunIdle();
-    EXPECT_EQ(EngineValue(ZoneId(3))[0], 0);
+    EXPECT_EQ(EngineZones(), WithZone(before, 3, off));
     EXPECT_FALSE(near(Pixel(centre.x - 2, centre.y + 5), 0x1B1D20)) << std::hex << Pixel(centre.x - 2, centre.y + 5);
     EXPECT_TRUE(offTag->IsShowing(false));
     // Retargeting again and again keeps a single watch on the panel: hiding it clears every tile.
